The tests for mailing the shown document use a mail program that answers in one way only: it accepts the mail. Please also cover the user closing the mail unsent and the program failing, because those answers decide whether the copy made for mailing may disappear or is still needed on the clipboard. Include a document whose source file is gone, mailing the same scan twice, and another copy already waiting in the mail folder. The fallback checks should be equally strict in each mailing test, and a test that stops early must not leave its mail program set for later tests.

The mailing tests fall into two groups. Most run with the system's mapi32.dll switched off, so the attachment, the link and the message end up in Mailverslag through the fallback helpers. One test, KopieGaatZodraDeMailHaarHeeft, puts a stand-in library in place with zet_mapi_bibliotheek and sets QUORVEL_NEP_MAPI_CODE to "0". That is the only answer a mail program ever gives in these tests.

The answer matters because of what kern/mail.h promises. mapi_mail counts it as success when the user closes the compose window unsent, and mail_bestand returns true only when MAPI took the file, so that the copy may go. When MAPI fails, the fallback runs and the user still needs the file. Today no test with a mail program set would notice if the reading window deleted the copy after that program failed, although the clipboard would then point at a file that no longer exists.

The same test also has a clean-up problem. It calls zet_mapi_bibliotheek and sets two environment variables, and then runs ASSERT_TRUE(schrijf_bestand(eigen, ...)). If that assertion fails, the function returns before the three resets at its end, and the stand-in stays set for whatever runs next in the process. The mapi_uit guard would not catch this, because it tries to load mapi_bibliotheek(), which is the system's path and not the one that was set.

I therefore give the stand-in its own fixture, Leesmailprogramma, derived from Leesmail. SetUp installs the library and the record path, and TearDown takes them away. googletest runs TearDown after a fatal failure in the test body as well, so an early stop no longer leaks the library. A small scope guard inside the one test would also work, but several tests now need the stand-in, and this file already handles TMP, TEMP and the mail helpers through SetUp and TearDown.

The present table couples two facts that are not the same. It checks fs::exists(g.bijlage) against g.bron.has_value(), so any document with a source is expected to keep its attachment. A document whose source file is gone has a source, yet a text copy is mailed for it. I replace this with Mailgeval, which carries an explicit kopie flag and the link that the fallback should open, so the same cases serve for success and for failure.

Take the document "memo.docx" with a Bronbestand pointing at the missing weg.docx. Under the present expectation, has_value() would be true and the test would demand that memo.txt still exists after an accepted mail, which is the wrong demand. With kopie set to true, the expectation is that memo.txt in the mail folder is gone. The user's own brief.txt has kopie false and must stay.

Now take the text "notitie" with answer "2", which is MAPI_E_FAILURE. No present test gives that answer. The new case expects exactly one attachment, notitie.txt in the mail folder, the link mailto:?subject=notitie, the message MailKlembord, and the file still on disk. With answer "1", MAPI_USER_ABORT, it expects the three fallback lists to be empty and the file to be gone.

I give each answer its own test instead of looping over codes inside one test. A failure then names the answer that went wrong, and every answer starts with an empty mail folder. That second point counts for the failing answer, because its copies stay behind by design and could blur the next round.

The fallback checks are uneven today. The test with the user's own file checks the attachment, the link and the message. The scan test and the text test check the attachment and the link but not the message, and the text test does not check the focus either. I put the three fallback checks into verwacht_terugval and add the missing focus check to the text test. The helper takes the complete link, not just the subject, so the literal "mailto:?subject=brief" stays pinned and is not recomputed by the code under test.

The opposite expectation, verwacht_geen_terugval, looks at all three lists. The present test only looks at bijlagen, so a stray link or message after an accepted mail would go unnoticed. The helper mail() empties verslag_ before it gives the command. Without that, entries of an earlier round in a loop would count for a later one, and the size check of 1 would fail on the second fallback case.

Three further cases follow from deleting a copy. Mailing the same scan twice must produce Brief 1.pdf again after the first copy has gone. A different file in the mail folder, such as a copy still waiting to be pasted after an earlier fallback, must survive an accepted mail. A document opened from the user's own file must go without the mail folder being created at all, which the fallback test already requires when there is no mail program.

The test with folders named kapot.pdf and kapot.txt shows that an attachment that cannot be written is reported. Its loop moves to the Leesmail fixture, so it can also run with a mail program set. There it additionally pins that the program is never called, because its record file does not exist afterwards. The original test keeps its mapi_uit guard and its message and focus checks, and now also requires that no link or fallback message appears.

Some things here rest on code outside these tests. I assume that the stand-in writes its record whatever answer it is told to give, and that it returns the code from the environment as it is. Both are probably so, given the names of the variables, but they still have to be checked in its source. I leave the focus unchecked after a mail program has answered, because how the compose window hands back the activation is a separate question.

I leave a few behaviours out on purpose. What message appears when the clipboard itself fails is not settled by anything I know here, so I do not guess at it. I also do not check whether a second mail replaces a copy left by a failed one, since the name it would get is an assumption. KopieGaatZodraDeMailHaarHeeft keeps its name but moves to the new suite, so anyone filtering on Leesmail.Kopie* has to adjust. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // follows is read and closed, and the files are checked. What mailing would
 // send is caught by the mail module's fallback: this test runs with the
 // system's mapi32.dll switched off (see CMakeLists.txt), so the attachment
-// goes to the clipboard helper and the subject to the "mailto:" link.
+// goes to the clipboard helper and the subject to the "mailto:" link. The
+// tests of Leesmailprogramma put a stand-in mail program in its place, which
+// accepts the mail, is closed unsent or fails.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -118,6 +120,17 @@
   std::vector<std::string> meldingen;
 };
 Mailverslag* mailverslag = nullptr;
+
+// Something to mail: what is shown and where it came from, the attachment that
+// must go and the link the fallback opens. kopie: the attachment is a copy made
+// for mailing, else it is the user's own file.
+struct Mailgeval {
+  Document document;
+  Bronbestand bron;
+  fs::path bijlage;
+  std::string link;
+  bool kopie;
+};
 
 class Leesmail : public Leesuitvoer {
  protected:
@@ -147,6 +160,40 @@
     mailverslag = nullptr;
     Leesuitvoer::TearDown();
   }
+  // Gives the mail command; verslag_ then holds what this one mailing did.
+  void mail() {
+    verslag_ = {};
+    opdracht(LEES_MAILEN);
+  }
+  // The fallback took over: one attachment, one link and one message.
+  void verwacht_terugval(const fs::path& bijlage, const std::string& link) const {
+    SCOPED_TRACE("terugval met " + pad_tekst(bijlage));
+    EXPECT_EQ(verslag_.links, std::vector<std::string>{link});
+    EXPECT_EQ(verslag_.meldingen, std::vector<std::string>{tekst("MailKlembord")});
+    ASSERT_EQ(verslag_.bijlagen.size(), 1u);
+    EXPECT_EQ(verslag_.bijlagen[0], bijlage);
+  }
+  void verwacht_geen_terugval() const {
+    EXPECT_TRUE(verslag_.bijlagen.empty());
+    EXPECT_THAT(verslag_.links, ::testing::IsEmpty());
+    EXPECT_THAT(verslag_.meldingen, ::testing::IsEmpty());
+  }
+  // Mails a scan and a text whose attachments cannot be written, as a folder
+  // stands in their place: each is reported and nothing is sent.
+  void verwacht_gemelde_bijlagen() {
+    ASSERT_TRUE(maak_mappen(mailmap_ / "kapot.pdf"));
+    ASSERT_TRUE(maak_mappen(mailmap_ / "kapot.txt"));
+    for (bool met_beelden : {true, false}) {
+      SCOPED_TRACE(met_beelden);
+      toon(met_beelden ? scan("kapot") : document_uit_tekst("kapot", "tekst"));
+      Verloop v;
+      lees_melding(v);
+      mail();
+      EXPECT_THAT(v.melding, ::testing::Contains("Emailing does not work"));
+      verwacht_geen_terugval();
+      EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+    }
+  }
   // The system's mail library must not be reachable, or the real one would
   // take the mail (and under Wine drop the attachment).
   static bool mapi_uit() {
@@ -156,6 +203,62 @@
   Mailverslag verslag_;
   fs::path mailmap_;
   std::string oud_tmp_, oud_temp_;
+};
+
+// Mailing with a mail program: a stand-in mapi32.dll that writes down what it
+// was handed and gives the answer the test chose.
+class Leesmailprogramma : public Leesmail {
+ protected:
+  void SetUp() override {
+    Leesmail::SetUp();
+    opname_ = map_.map() / "mapi.txt";
+    eigen_ = map_.map() / "brief.txt";
+    zet_mapi_bibliotheek(pad(NEP_MAPI));
+    zet_omgeving("QUORVEL_NEP_MAPI_VERSLAG", pad_tekst(opname_));
+    ASSERT_TRUE(schrijf_bestand(eigen_, EIGEN_TEKST));
+  }
+  void TearDown() override {
+    // Also after a test that stopped early: the next one must not find it.
+    zet_mapi_bibliotheek({});
+    zet_omgeving("QUORVEL_NEP_MAPI_VERSLAG", "");
+    zet_omgeving("QUORVEL_NEP_MAPI_CODE", "");
+    Leesmail::TearDown();
+  }
+  // The return code of the mail program.
+  void antwoord(const char* code) { zet_omgeving("QUORVEL_NEP_MAPI_CODE", code); }
+  // A scan and a text without a file, a text whose file is gone, and a file
+  // that goes as it is.
+  std::vector<Mailgeval> gevallen() {
+    std::vector<Mailgeval> v;
+    v.push_back({scan("Brief 1"), {}, mailmap_ / "Brief 1.pdf", mail_link("Brief 1"), true});
+    v.push_back({document_uit_tekst("notitie", "Geheime tekst"), {}, mailmap_ / "notitie.txt",
+                 "mailto:?subject=notitie", true});
+    v.push_back({document_uit_tekst("memo.docx", "Eerste regel"),
+                 Bronbestand{pad_tekst(map_.map() / "weg.docx"), false}, mailmap_ / "memo.txt",
+                 "mailto:?subject=memo", true});
+    v.push_back({document_uit_tekst("brief.txt", "Beste lezer,"), Bronbestand{pad_tekst(eigen_), false}, eigen_,
+                 "mailto:?subject=brief", false});
+    return v;
+  }
+  // Mails what is shown; the mail program must be handed this attachment.
+  void mail_via_programma(const fs::path& bijlage) {
+    fs::remove(opname_);
+    mail();
+    EXPECT_THAT(lees_bestand(opname_).value_or(""), HasSubstr("|" + pad_tekst(bijlage) + "|"));
+  }
+  // The mail program takes every case: copies go, the user's own file stays.
+  void verwacht_aangenomen() {
+    for (auto& g : gevallen()) {
+      SCOPED_TRACE(pad_tekst(g.bijlage));
+      toon(std::move(g.document), g.bron);
+      mail_via_programma(g.bijlage);
+      EXPECT_EQ(fs::exists(g.bijlage), !g.kopie);
+      verwacht_geen_terugval();
+    }
+    EXPECT_EQ(lees_bestand(eigen_).value_or(""), EIGEN_TEKST);
+  }
+  static constexpr const char* EIGEN_TEKST = "Beste lezer,\n";
+  fs::path opname_, eigen_;
 };
 
 }  // namespace
@@ -262,11 +365,9 @@
   fs::path brief = map_.map() / "brief.txt";
   ASSERT_TRUE(schrijf_bestand(brief, "Beste lezer,\n"));
   toon(document_uit_tekst("brief.txt", "Beste lezer,"), Bronbestand{pad_tekst(brief), false});
-  opdracht(LEES_MAILEN);
-  ASSERT_EQ(verslag_.bijlagen.size(), 1u);
-  EXPECT_EQ(verslag_.bijlagen[0], brief);
-  EXPECT_EQ(verslag_.links, std::vector<std::string>{"mailto:?subject=brief"});
-  EXPECT_EQ(verslag_.meldingen, std::vector<std::string>{tekst("MailKlembord")});
+  mail();
+  verwacht_terugval(brief, "mailto:?subject=brief");
+  EXPECT_EQ(lees_bestand(brief).value_or(""), "Beste lezer,\n");
   EXPECT_FALSE(fs::exists(mailmap_));  // nothing had to be made
   EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
 }
@@ -274,12 +375,10 @@
 TEST_F(Leesmail, ScanGaatAlsPdfMetVeiligeNaam) {
   ASSERT_TRUE(mapi_uit()) << "run with WINEDLLOVERRIDES naming mapi32= (ctest sets it)";
   toon(scan("Brief 1/2: gemeente"));
-  opdracht(LEES_MAILEN);
+  mail();
   fs::path verwacht = mailmap_ / "Brief 1-2- gemeente.pdf";
-  ASSERT_EQ(verslag_.bijlagen.size(), 1u);
-  EXPECT_EQ(verslag_.bijlagen[0], verwacht);
   // The subject keeps the title as it is.
-  EXPECT_EQ(verslag_.links, std::vector<std::string>{mail_link("Brief 1/2: gemeente")});
+  verwacht_terugval(verwacht, mail_link("Brief 1/2: gemeente"));
   auto terug = open_document(verwacht, nullptr, negeer_voortgang);
   ASSERT_TRUE(terug) << terug.error();
   EXPECT_THAT(terug->tekst, HasSubstr("Tweede pagina"));
@@ -292,61 +391,81 @@
   const std::string tekst = d.tekst;
   // The file it was opened from is gone: the text is mailed instead.
   toon(std::move(d), Bronbestand{pad_tekst(map_.map() / "weg.docx"), false});
-  opdracht(LEES_MAILEN);
+  mail();
   fs::path verwacht = mailmap_ / "notitie.txt";
-  ASSERT_EQ(verslag_.bijlagen.size(), 1u);
-  EXPECT_EQ(verslag_.bijlagen[0], verwacht);
+  verwacht_terugval(verwacht, "mailto:?subject=notitie");
   EXPECT_EQ(lees_bestand(verwacht).value_or(""), "\xEF\xBB\xBF" + tekst);
-  EXPECT_EQ(verslag_.links, std::vector<std::string>{"mailto:?subject=notitie"});
-}
-
-// Once the mail program has it (a stand-in mapi32.dll), a copy made for
-// mailing goes; the user's own file that went as it was stays.
-TEST_F(Leesmail, KopieGaatZodraDeMailHaarHeeft) {
-  zet_mapi_bibliotheek(pad(NEP_MAPI));
-  const fs::path opname = map_.map() / "mapi.txt";
-  zet_omgeving("QUORVEL_NEP_MAPI_VERSLAG", pad_tekst(opname));
-  zet_omgeving("QUORVEL_NEP_MAPI_CODE", "0");
-  const fs::path eigen = map_.map() / "brief.txt";
-  ASSERT_TRUE(schrijf_bestand(eigen, "Beste lezer,\n"));
-  struct Geval {
-    Document document;
-    std::optional<Bronbestand> bron;
-    fs::path bijlage;
-  };
-  Geval gevallen[] = {
-      {scan("Brief 1"), std::nullopt, mailmap_ / "Brief 1.pdf"},
-      {document_uit_tekst("notitie", "Geheime tekst"), std::nullopt, mailmap_ / "notitie.txt"},
-      {document_uit_tekst("brief.txt", "Beste lezer,"), Bronbestand{pad_tekst(eigen), false}, eigen},
-  };
-  for (auto& g : gevallen) {
+  EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+}
+
+// Once the mail program has it, a copy made for mailing goes; the user's own
+// file that went as it was stays.
+TEST_F(Leesmailprogramma, KopieGaatZodraDeMailHaarHeeft) {
+  antwoord("0");
+  verwacht_aangenomen();
+}
+
+// MAPI_USER_ABORT: the user closed the mail unsent. That was a choice, so no
+// fallback follows and the copy has no further use.
+TEST_F(Leesmailprogramma, KopieGaatOokAlsDeMailOngestuurdSluit) {
+  antwoord("1");
+  verwacht_aangenomen();
+}
+
+// MAPI_E_FAILURE: the fallback takes over, and the clipboard names the file,
+// so that it must still be there to paste.
+TEST_F(Leesmailprogramma, KopieBlijftAlsHetProgrammaFaalt) {
+  antwoord("2");
+  for (auto& g : gevallen()) {
     SCOPED_TRACE(pad_tekst(g.bijlage));
-    fs::remove(opname);
-    if (g.bron) toon(std::move(g.document), *g.bron);
-    else toon(std::move(g.document));
-    opdracht(LEES_MAILEN);
-    EXPECT_THAT(lees_bestand(opname).value_or(""), HasSubstr("|" + pad_tekst(g.bijlage) + "|"));
-    EXPECT_EQ(fs::exists(g.bijlage), g.bron.has_value());
-    EXPECT_TRUE(verslag_.bijlagen.empty());
-  }
-  zet_mapi_bibliotheek({});
-  zet_omgeving("QUORVEL_NEP_MAPI_VERSLAG", "");
-  zet_omgeving("QUORVEL_NEP_MAPI_CODE", "");
+    toon(std::move(g.document), g.bron);
+    mail_via_programma(g.bijlage);
+    verwacht_terugval(g.bijlage, g.link);
+    EXPECT_TRUE(is_bestand(g.bijlage));
+  }
+  EXPECT_EQ(lees_bestand(eigen_).value_or(""), EIGEN_TEKST);
+}
+
+// The copy of the first mail is gone: the second mail makes it again.
+TEST_F(Leesmailprogramma, NogEensMailenMaaktDeKopieOpnieuw) {
+  antwoord("0");
+  toon(scan("Brief 1"));
+  const fs::path kopie = mailmap_ / "Brief 1.pdf";
+  for (int keer : {1, 2}) {
+    SCOPED_TRACE(keer);
+    mail_via_programma(kopie);
+    EXPECT_FALSE(fs::exists(kopie));
+    verwacht_geen_terugval();
+  }
+}
+
+// Only the copy of this mail goes: another one may still wait to be pasted.
+TEST_F(Leesmailprogramma, AndereKopieInDeMailmapBlijft) {
+  antwoord("0");
+  const fs::path andere = mailmap_ / "Brief 2.pdf";
+  ASSERT_TRUE(maak_mappen(mailmap_));
+  ASSERT_TRUE(schrijf_bestand(andere, "wacht op plakken"));
+  toon(scan("Brief 1"));
+  mail_via_programma(mailmap_ / "Brief 1.pdf");
+  EXPECT_FALSE(fs::exists(mailmap_ / "Brief 1.pdf"));
+  EXPECT_EQ(lees_bestand(andere).value_or(""), "wacht op plakken");
+}
+
+TEST_F(Leesmailprogramma, EigenBestandMaaktGeenKopie) {
+  antwoord("0");
+  toon(document_uit_tekst("brief.txt", "Beste lezer,"), Bronbestand{pad_tekst(eigen_), false});
+  mail_via_programma(eigen_);
+  EXPECT_FALSE(fs::exists(mailmap_));
 }
 
 TEST_F(Leesmail, BijlageDieNietLuktWordtGemeld) {
   ASSERT_TRUE(mapi_uit()) << "run with WINEDLLOVERRIDES naming mapi32= (ctest sets it)";
-  // A folder where the attachment should go: it cannot be written.
-  ASSERT_TRUE(maak_mappen(mailmap_ / "kapot.pdf"));
-  ASSERT_TRUE(maak_mappen(mailmap_ / "kapot.txt"));
-  for (bool met_beelden : {true, false}) {
-    SCOPED_TRACE(met_beelden);
-    toon(met_beelden ? scan("kapot") : document_uit_tekst("kapot", "tekst"));
-    Verloop v;
-    lees_melding(v);
-    opdracht(LEES_MAILEN);
-    EXPECT_THAT(v.melding, ::testing::Contains("Emailing does not work"));
-    EXPECT_TRUE(verslag_.bijlagen.empty());
-    EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
-  }
-}
+  verwacht_gemelde_bijlagen();
+}
+
+// With a mail program at hand: it is not even asked.
+TEST_F(Leesmailprogramma, BijlageDieNietLuktBereiktHetProgrammaNiet) {
+  antwoord("0");
+  verwacht_gemelde_bijlagen();
+  EXPECT_FALSE(fs::exists(opname_));
+}
